UpdateControl mixes the soft-foot rules with the work of rebuilding the control. Whether a machine can carry soft-foot values, whether it stands on feet, and which limit, feet distance and precision apply are worked out inline between painting the canvas and filling the measurement. Someone checking or changing one rule has to follow the whole rebuild, and the inch conversion is a bare number. Please rewrite this part so that each rule can be read on its own and UpdateControl reads as a sequence of steps. Return values, written values and displayed fields must stay exactly as they are.

UpdateControl does two different jobs in one body. It rebuilds the control, and it also decides the rules behind the rebuild: whether this machine can carry soft-foot values, and which limit belongs to the current unit. The rules are short, but they sit in the middle of the rebuild and share its local variables, so none of them can be read without the code around it.

The first rule starts right after canvas.end(). It fetches the device type, sets sensorDistance to CJXUnit::UNDEFINED_VALUE, and overwrites it through a conditional expression when there is a coupling. A condition with four parts then uses that value to return false. The meaning of "no coupling" is therefore spread over two statements: the variable stays undefined, and only the last part of the condition turns that into a refusal.

The second rule follows immediately. It fetches the fixations at 0 and 1 into front and back and requires both to be present and of type FIXATION_TYPE_FOOT. Those two pointers serve no purpose beyond that condition, yet they stay in scope throughout the rest of the block, which suggests that something further down needs them.

The third rule is the hardest to follow. The minimum starts as the coarse inch value, feetDistance starts as the distance divided by 25.4, and m_bLowPrecision starts as true. The metric branch then overwrites all three, while the high-resolution branch overwrites two of them. To learn what metric units give, I have to read the inch defaults first and then check which of them survive. A new case could easily forget one of the three assignments and silently inherit an inch value.

I want each rule to become a small function in the unnamed namespace, next to the limit constants it uses. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these rules needs the control's state. They depend only on the machine, the coupling, the device type and the distance unit. Free functions make that dependency explicit and leave the class interface alone.

For the limit, I return the three results together in a small struct, SoftFootLimits, with minimum, feetDistance and lowPrecision. Every return statement has to supply all three, so the metric case, the fine inch case and the coarse inch case each stand on one line. The alternative is three separate functions, but they would repeat the same unit and resolution tests three times, and those copies could drift apart.

Take a distance of 254 between the fixations. Under metric units the present lines first compute 10 for feetDistance and 0.05588 for the minimum, then replace them with 254 and 0.06 and clear m_bLowPrecision. SoftFootLimitsFor returns 0.06, 254 and false directly. The values that reach SetMinSF and SetFeetDistance are the same.

With the same 254 under an inch unit, both forms give a feet distance of 10. A coupling whose resolution is RES_HIGH gives the minimum 0.0508 with low precision off. Any other resolution, or no coupling, gives 0.05588 with low precision on. The missing coupling matters here because the function receives the pointer as it is, so it has to keep the test before calling GetResolution. CBMachine documents GetFixationDistance as millimetres, so the divisor deserves a name, and kSoftFootMmPerInch holds the same 25.4.

The sensor distance also becomes three plain cases. Without a coupling it is undefined, for device types 14 and 2 it is 0.0, and otherwise it is the coupling's own sensor-to-laser value. Suppose that value is undefined while the device type is 14. Today sensorDistance becomes 0.0 and the machine is not refused on that account, and the new function returns 0.0 as well. With another device type, the undefined value leads to false in both forms.

The refusal condition turns into a positive question, CanCarrySoftFoot, so each of its parts has to be negated correctly. A static machine, a fixation count other than 2, an undefined fixation distance or an undefined sensor distance must each still give false. One small difference remains: the device type is now asked for only when the earlier parts pass and a coupling exists. GetCurrentDeviceType is probably a plain query, so skipping it should have no effect, but that is worth a quick check.

The two fixation questions must stay apart. A machine that fails the first makes UpdateControl return false, whereas a machine with two fixations that are not both feet gets no fields but does not take that early return. Folding StandsOnTwoFeet into CanCarrySoftFoot would look tidier and would be wrong: the soft-foot report gives up when UpdateControl returns false, so the result is part of what callers rely on. I keep a comment at each call that says what the answer leads to.

Two conditions around the limit also have to stay where they are. m_bLowPrecision is assigned whenever settings exist, even in picture-only mode, because it belongs to the control and not to the measurement. The calls to SetMinSF and SetFeetDistance remain behind the m_bPictureOnly test. For that reason SoftFootLimitsFor only computes and returns values and never receives the measurement.

I leave the canvas painting where it is. It is part of the rebuild itself, not a rule about soft feet, and moving it as well would make it harder to confirm that the results stay the same. The comment at the top of the file gains a sentence saying where the rules are, since that comment is where a reader learns how UpdateControl is organised.

No outcome changes, so the useful tests pin the present values through UpdateControl. They should cover metric units, an inch unit with a high-resolution coupling and an inch unit without one, checking GetMinSF and GetFeetDistance on the measurement each time. Another pair should contrast a machine with one fixation, which returns false, with a machine on two fixations that are not feet, which returns true without fields. An undefined sensor-to-laser distance with device type 14 and with an ordinary type would cover the remaining branch.

@@ -7,6 +7,9 @@
  * m_iSelectedPosition and the result face, and then the base draws the values on top. Keys move
  * m_iSelectedPosition through positions 1 to 5 and keep the base's focused element at the position
  * minus one. Measuring mode blocks both navigation and editing.
+ *
+ * The rules UpdateControl follows (which machines can carry soft-foot values, and which limit,
+ * feet distance and precision apply) are functions of their own in the unnamed namespace.
  */
 #include "apps/shaft/results/CSHSoftFootControl.h"
 
@@ -79,6 +82,8 @@
 const double kSoftFootMinMetric = 0.06;
 const double kSoftFootMinMilsFine = 0.0508;
 const double kSoftFootMinMilsCoarse = 0.05588;
+// Fixation distances come in millimetres, and inch units need the feet distance in inches.
+const double kSoftFootMmPerInch = 25.4;
 
 // GetPixmap's result is ignored, so an id the scheme does not fill gives a default-constructed
 // pixmap.
@@ -95,6 +100,57 @@
 {
     return CJXSingleton<CSHTrainController>::CheckInstance() ? CJXSingleton<CSHTrainController>::GetInstance()
                                                                : nullptr;
+}
+
+// What the distance unit and the coupling's resolution settle for a measurement.
+struct SoftFootLimits {
+    double minimum;
+    double feetDistance;
+    bool lowPrecision;
+};
+
+// The distance is in millimetres. Metric units keep it as it is; inch units divide it by 25.4, so
+// 254 becomes 10. Precision is low only for inch units without a high-resolution coupling.
+SoftFootLimits SoftFootLimitsFor(
+    CJXUnit::ESystemDistanceUnit unit, const CBCoupling* coupling, double distance)
+{
+    if (unit == CJXUnit::SYSTEM_METRIC)
+        return { kSoftFootMinMetric, distance, false };
+    const double inches = distance / kSoftFootMmPerInch;
+    if (coupling && coupling->GetResolution() == CBBaseCoupling::RES_HIGH)
+        return { kSoftFootMinMilsFine, inches, false };
+    return { kSoftFootMinMilsCoarse, inches, true };
+}
+
+// Undefined without a coupling, and 0 for the two device types whose sensor sits at the coupling.
+double SoftFootSensorDistance(const CBCoupling* coupling)
+{
+    if (!coupling)
+        return CJXUnit::UNDEFINED_VALUE;
+    const int deviceType = CSHTrainController::GetCurrentDeviceType();
+    if (deviceType == kSoftFootDeviceDorv || deviceType == kSoftFootDeviceGyrenta)
+        return 0.0;
+    return coupling->GetDistFromSensorToLaser().GetValue();
+}
+
+// The machine must be movable and stand on exactly two fixations. The distance between them and
+// the sensor distance must both be known. The type of the fixations is not checked here.
+bool CanCarrySoftFoot(CBMachine* machine, const CBCoupling* coupling)
+{
+    return !machine->IsStatic() && machine->GetNumberOfFixations() == 2
+        && machine->GetFixationDistance(1, true) != CJXUnit::UNDEFINED_VALUE
+        && SoftFootSensorDistance(coupling) != CJXUnit::UNDEFINED_VALUE;
+}
+
+// Whether the first two fixations are both present and both feet.
+bool StandsOnTwoFeet(CBMachine* machine)
+{
+    for (long i = 0; i < 2; ++i) {
+        CBFixation* fixation = machine->GetFixationAt(i);
+        if (!fixation || fixation->GetFixationType() != CBFixation::FIXATION_TYPE_FOOT)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,26 +296,13 @@
             DrawCouplingPicture(canvas);
         canvas.end();
 
-        const int deviceType = CSHTrainController::GetCurrentDeviceType();
-        // Stays undefined when there is no coupling, which makes the check below return false.
-        double sensorDistance = CJXUnit::UNDEFINED_VALUE;
-        if (coupling)
-            sensorDistance = (deviceType == kSoftFootDeviceDorv || deviceType == kSoftFootDeviceGyrenta)
-                ? 0.0
-                : coupling->GetDistFromSensorToLaser().GetValue();
-        // These cases return false with no fields added and m_iSelectedPosition unchanged. A
-        // missing machine or controller instead falls through and returns true.
-        if (machine->IsStatic() || machine->GetNumberOfFixations() != 2
-            || machine->GetFixationDistance(1, true) == CJXUnit::UNDEFINED_VALUE
-            || sensorDistance == CJXUnit::UNDEFINED_VALUE)
+        // Returns false with no fields added and m_iSelectedPosition unchanged. A missing machine
+        // or controller instead falls through and returns true.
+        if (!CanCarrySoftFoot(machine, coupling))
             return false;
 
-        CBFixation* front = machine->GetFixationAt(0);
-        CBFixation* back = machine->GetFixationAt(1);
-        // Both fixations must be feet. Otherwise no fields are added, but the call still returns
-        // true.
-        if (front && back && front->GetFixationType() == CBFixation::FIXATION_TYPE_FOOT
-            && back->GetFixationType() == CBFixation::FIXATION_TYPE_FOOT) {
+        // Without two feet no fields are added, but the call still returns true.
+        if (StandsOnTwoFeet(machine)) {
             CBSFFeetState* measurement = machine->GetCurrentSoftFoot();
             // In picture-only mode a machine without a measurement gets none, and so no fields.
             if (!measurement && !m_bPictureOnly) {
@@ -277,26 +320,13 @@
                     allFeet = allFeet && feet[i];
                 }
                 if (CBBusinessSettings* settings = CBBusinessSettings::GetInstance()) {
-                    const double distance = machine->GetFixationDistance(1, true);
-                    // For inch units the distance is divided by 25.4, so 254 becomes 10. For
-                    // metric it is kept as it is.
-                    double feetDistance = distance / 25.4;
-                    double minimum = kSoftFootMinMilsCoarse;
-                    // m_bLowPrecision stays true only for inch units without a high-resolution
-                    // coupling.
-                    m_bLowPrecision = true;
-                    if (settings->GetCurrentDistanceUnit() == CJXUnit::SYSTEM_METRIC) {
-                        minimum = kSoftFootMinMetric;
-                        m_bLowPrecision = false;
-                        feetDistance = distance;
-                    } else if (coupling && coupling->GetResolution() == CBBaseCoupling::RES_HIGH) {
-                        minimum = kSoftFootMinMilsFine;
-                        m_bLowPrecision = false;
-                    }
+                    const SoftFootLimits limits = SoftFootLimitsFor(
+                        settings->GetCurrentDistanceUnit(), coupling, machine->GetFixationDistance(1, true));
+                    m_bLowPrecision = limits.lowPrecision;
                     // Picture-only mode writes nothing into the measurement.
                     if (!m_bPictureOnly) {
-                        measurement->SetMinSF(minimum);
-                        measurement->SetFeetDistance(feetDistance, QString());
+                        measurement->SetMinSF(limits.minimum);
+                        measurement->SetFeetDistance(limits.feetDistance, QString());
                     }
                 }
                 if (allFeet) {
